When the BMF comparison test meets bad input or a refused month, its output does not lead to the cause. A case without one of its figures dereferences a null pointer, a case file that does not parse fails without its path, and an engine message carries no month and may contain line breaks. Figures of months that were never calculated are then listed as deviations. Failures should name the file or the case, say what is missing, give the month and message on one line, and compare only calculated months. Such a case must still fail the test.

The comparison test reads a JSON file of official cases, calculates a year for each case and compares ten figures with the engine. When the figures differ, its output is good: it gives the figure's name, the engine's amount and the official amount. The weak part is what happens when something goes wrong before that comparison makes sense.

The first gap is a case with a missing field. `Feld` returns `nullptr` for a name it does not find, and the test writes `fall.Feld("brutto")->Zahl`, `fall.Feld("kommst")->Zahl` and so on without looking. The case file can be swapped through `ZIRBO_BMF_CASES`, so an incomplete capture is a realistic input. Dereferencing the null pointer is undefined behaviour and most likely ends the whole test program, without saying which case or which field was at fault.

Take the third case of a file, named "angestellt" with a `brutto` of 3000 and no `kommst`. At present the list of comparisons dereferences null when it reaches that entry. With the new lines the test records the failure "Fall 3 angestellt 3000.00: kommst fehlt", followed by the file's path, and goes on with the fourth case. I use `ADD_FAILURE` and `continue` because a fatal assertion would hide every problem after the first.

The check covers `brutto`, the ten compared figures and `opt`. For the figures I also require a JSON number. A quoted figure leaves `Zahl` at 0 in the reader, so "statt 0.00" would be printed as if the calculator had said so. For `opt` I ask only that it is present, because that is all the test relies on when it passes the dereferenced pointer to `Profil`. Demanding an object there could reject a file that works today. A missing `fall` is no defect either, since the number identifies the case.

The second gap is the file itself. `CJsonLeser` reads with `at` and `std::stod`, so a truncated or malformed file throws a standard exception. GoogleTest normally reports such an exception, but its text speaks of a string index and not of a case file. I catch `std::exception` around the parse and fail with the path and `what()`. The assertion that `faelle` exists and has entries gets a message with the path too. The text for an empty read becomes "fehlt oder ist leer", because `Lies` gives an empty string in both situations.

The third gap is the engine's own message. The test joins `e->Abbruch` and `e->Meldung` directly and later prints the result after "Meldung:". Two texts run into each other, a refusal looks like an ordinary message, and the month is lost. The month matters here, because June and December carry a special payment and take another path through the engine.

There is also a subtler problem with that text. The engine's contract says that a message beginning with "\r" is a yes/no question. Printed as it stands, the carriage return moves a terminal's cursor back to the start of the line, and the question overwrites the name of the case. For the message "\rWeiter?\nJa oder nein" in June, the present code passes both control characters to `printf`. The new text is "Monat 6: Rückfrage: Weiter? Ja oder nein", which keeps the promise of one line per case.

The fourth gap follows from a refusal. I take the month loop to end at the first message, so later results keep their zero initialisation. Suppose June is refused with "Überlauf bei Berechnung!". The present code still compares `dez.SVSZ`, which is 0, with the official figure and prints "svWR 0.00 statt" that amount. It does the same for `lstWR`, and the June figures come from an unfinished result. None of these is a deviation of the calculation, and they hide the one text that explains the failure.

I considered skipping all comparisons once a message exists. That would be shorter, but it would drop useful checks: if December is refused, the January and June figures are complete and may show the real cause. So each comparison records its month, and `fertig` holds the last month that ran without a refusal. In the June example `fertig` is 5, so the January figures are compared and the June and December figures are not. A message that does not refuse the month leaves its results usable, so `fertig` then includes that month.

This loosens nothing for a case that runs through. There `fertig` is 12, every comparison takes place as before, and the tolerance of one cent for the stored employer share stays. Where a month is refused, its message still goes into `zeile`, so `abweichend` is raised and the test fails. The equality checks on `dgLfd` and `dgSZ` follow the same rule with months 1 and 6, because an unfinished result need not satisfy them.

The names in the output also need to agree. The assertion messages stream `brutto`, which is in cents, while the printed lines use the euro amount without decimals. The same case therefore appears as 300000 in one place and 3000 in another, and a gross pay with cents is rounded in the printed line. One label with the number in the file, the name and the euro amount to the cent serves every message. Anyone who searches the output for the old line start will notice the change, which I accept because the lines are meant for people.

I keep the helpers in this test's anonymous namespace rather than in the shared reader. Which figures a case needs is decided by the comparison here, and another test reading the same file may need fewer.

The year test passes over these texts while all is well, so they need small tests of their own. One builds a case with a quoted `lst` and without `kommst` and expects both to be named in order, together with the label. An empty case should be labelled by its number alone. The other pins the month, the split between refusal and question, and the removal of line breaks. Both use fixed input, so neither depends on the case file or on the engine's amounts.

@@ -6,7 +6,9 @@
 //
 // The cases come from the file named by ZIRBO_BMF_CASES when it is set, else
 // from data/oracles/bmf-2026-dev.json. Every case that differs is printed on
-// one line.
+// one line. A case that lacks a figure fails by its number and name. A month
+// that the engine refuses or comments on is named with the message; figures of
+// months that were not calculated are left out of the comparison.
 //
 // The calculator states the employer's contributions as the basis times the
 // employer's rate, rounded once. The engine keeps them as what the total
@@ -26,6 +28,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -78,6 +81,7 @@
 
 struct TVergleich {
     const char* Name;
+    int Monat;  // the month whose result holds the figure
     double Soll;
     LONGLONG Ist;
 };
@@ -106,18 +110,96 @@
     return betrag;
 }
 
+// A case as the messages name it: its number in the file, counted from 1,
+// then its name and gross pay as far as it has them.
+std::string FallName(const TJson& fall, std::size_t nr)
+{
+    std::string name = "Fall " + std::to_string(nr);
+    if (const TJson* f = fall.Feld("fall"))
+        name += " " + f->Text;
+    if (const TJson* b = fall.Feld("brutto"); b && b->Art == TJson::NUM) {
+        char buf[48];
+        std::snprintf(buf, sizeof buf, " %.2f", b->Zahl);
+        name += buf;
+    }
+    return name;
+}
+
+// What keeps a case from being compared; empty when it is complete.
+std::string Maengel(const TJson& fall)
+{
+    std::string text = fall.Feld("opt") ? "" : "opt fehlt";
+    for (const char* name : {"brutto", "sv", "lst", "svUZ", "lstUZ", "svWR", "lstWR", "dgSv", "dgSvSZ", "db",
+                             "kommst"}) {
+        const TJson* f = fall.Feld(name);
+        if (f && f->Art == TJson::NUM)
+            continue;
+        text += text.empty() ? "" : ", ";
+        text += name;
+        text += f ? " ist keine Zahl" : " fehlt";
+    }
+    return text;
+}
+
+// The refusal and the message of a month on one line. A message that begins
+// with "\r" is a question of the engine.
+std::string MonatsFehler(int monat, const TErgebnis& e)
+{
+    std::string text = "Monat " + std::to_string(monat) + ":";
+    if (!e.Abbruch.empty())
+        text += " Abbruch: " + e.Abbruch + (e.Meldung.empty() ? "" : ";");
+    if (!e.Meldung.empty())
+        text += e.Meldung[0] == '\r' ? " Rückfrage: " + e.Meldung.substr(1) : " Meldung: " + e.Meldung;
+    for (char& c : text) {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    return text;
+}
+
+TEST(LohnCalcBmf, UnvollstaendigerFallWirdBenannt)
+{
+    const TJson fall = CJsonLeser(R"({"fall":"angestellt","brutto":3000,"opt":{},"sv":1,"lst":"2","svUZ":1,
+        "lstUZ":1,"svWR":1,"lstWR":1,"dgSv":1,"dgSvSZ":1,"db":1})").Wert();
+    EXPECT_EQ(FallName(fall, 3), "Fall 3 angestellt 3000.00");
+    EXPECT_EQ(Maengel(fall), "lst ist keine Zahl, kommst fehlt");
+    EXPECT_EQ(FallName(TJson(), 4), "Fall 4");
+}
+
+TEST(LohnCalcBmf, MeldungNenntMonatInEinerZeile)
+{
+    TErgebnis e;
+    e.Meldung = "\rWeiter?\nJa oder nein";
+    EXPECT_EQ(MonatsFehler(6, e), "Monat 6: Rückfrage: Weiter? Ja oder nein");
+    e.Abbruch = g_szOverflow;
+    e.Meldung = "Hinweis";
+    EXPECT_EQ(MonatsFehler(12, e), "Monat 12: Abbruch: Überlauf bei Berechnung!; Meldung: Hinweis");
+}
+
 TEST(LohnCalcBmf, JahrJedesFallesStimmtAufDenCent)
 {
     const std::string datei = FallDatei();
     const std::string text = Lies(datei);
-    ASSERT_FALSE(text.empty()) << "Falldatei fehlt: " << datei;
-    const TJson wurzel = CJsonLeser(text).Wert();
+    ASSERT_FALSE(text.empty()) << "Falldatei fehlt oder ist leer: " << datei;
+    TJson wurzel;
+    try {
+        wurzel = CJsonLeser(text).Wert();
+    } catch (const std::exception& e) {
+        FAIL() << "Falldatei ist kein lesbares JSON: " << datei << " (" << e.what() << ")";
+    }
     const TJson* faelle = wurzel.Feld("faelle");
-    ASSERT_TRUE(faelle && !faelle->Liste.empty());
+    ASSERT_TRUE(faelle && !faelle->Liste.empty()) << "Falldatei ohne Fälle: " << datei;
 
     int abweichend = 0, anders = 0;
+    std::size_t nr = 0;
     for (const TJson& fall : faelle->Liste) {
+        const std::string name = FallName(fall, ++nr);
+        if (const std::string maengel = Maengel(fall); !maengel.empty()) {
+            ADD_FAILURE() << name << ": " << maengel << " (" << datei << ")";
+            continue;
+        }
         const LONGLONG brutto = Euro(fall.Feld("brutto")->Zahl);
+        int fertig = 0;  // the last month that ran without a refusal
         TLohnCalcInput summen;
         TLohnCalcResult jan{}, juni{}, dez{};
         std::string fehler;
@@ -135,8 +217,10 @@
             in.SummeLStSZ = summen.SummeLStSZ;
             in.SummeFB67_1 = summen.SummeFB67_1;
             auto e = Rechne(m);
-            if (!e->Abbruch.empty() || (!e->Meldung.empty()))
-                fehler = e->Abbruch + e->Meldung;
+            if (!e->Abbruch.empty() || !e->Meldung.empty())
+                fehler = MonatsFehler(monat, *e);
+            if (e->Abbruch.empty())
+                fertig = monat;
             Fortschreiben(summen, e->Res, monat);
             if (monat == 1)
                 jan = e->Res;
@@ -147,20 +231,20 @@
         }
         const CDateTime jaenner(2026, 1, 1);
         const TVergleich werte[] = {
-            {"sv", fall.Feld("sv")->Zahl, jan.SVLfd},
-            {"lst", fall.Feld("lst")->Zahl, jan.LStLfd},
-            {"svUZ", fall.Feld("svUZ")->Zahl, juni.SVSZ},
-            {"lstUZ", fall.Feld("lstUZ")->Zahl, juni.LStSZ},
-            {"svWR", fall.Feld("svWR")->Zahl, dez.SVSZ},
-            {"lstWR", fall.Feld("lstWR")->Zahl, dez.LStSZ},
-            {"dgSv", fall.Feld("dgSv")->Zahl, DGEinmalGerundet(jan, 2, 54)},
-            {"dgSvSZ", fall.Feld("dgSvSZ")->Zahl, DGEinmalGerundet(juni, 5, 0)},
-            {"db", fall.Feld("db")->Zahl, CalcDB(jan.BMGLDB, jaenner, TRUE)},
-            {"kommst", fall.Feld("kommst")->Zahl, CalcKommSt(jan.BMGLKommSt, 1246576928, jaenner, TRUE)},
+            {"sv", 1, fall.Feld("sv")->Zahl, jan.SVLfd},
+            {"lst", 1, fall.Feld("lst")->Zahl, jan.LStLfd},
+            {"svUZ", 6, fall.Feld("svUZ")->Zahl, juni.SVSZ},
+            {"lstUZ", 6, fall.Feld("lstUZ")->Zahl, juni.LStSZ},
+            {"svWR", 12, fall.Feld("svWR")->Zahl, dez.SVSZ},
+            {"lstWR", 12, fall.Feld("lstWR")->Zahl, dez.LStSZ},
+            {"dgSv", 1, fall.Feld("dgSv")->Zahl, DGEinmalGerundet(jan, 2, 54)},
+            {"dgSvSZ", 6, fall.Feld("dgSvSZ")->Zahl, DGEinmalGerundet(juni, 5, 0)},
+            {"db", 1, fall.Feld("db")->Zahl, CalcDB(jan.BMGLDB, jaenner, TRUE)},
+            {"kommst", 1, fall.Feld("kommst")->Zahl, CalcKommSt(jan.BMGLKommSt, 1246576928, jaenner, TRUE)},
         };
         std::string zeile;
         for (const TVergleich& w : werte) {
-            if (Euro(w.Soll) != w.Ist) {
+            if (w.Monat <= fertig && Euro(w.Soll) != w.Ist) {
                 char buf[96];
                 std::snprintf(buf, sizeof buf, " %s %.2f statt %.2f", w.Name, static_cast<double>(w.Ist) / 100.0,
                               w.Soll);
@@ -169,26 +253,30 @@
         }
         // The stored employer shares: the totals less the employee's shares.
         const LONGLONG dgLfd = jan.DGASVLfd + jan.DGAUmlLfd, dgSZ = juni.DGASVSZ + juni.DGAUmlSZ;
-        EXPECT_EQ(dgLfd, DGGesamtWenigerDN(jan, 3, 1, 55, 53)) << fall.Feld("fall")->Text << " " << brutto;
-        EXPECT_EQ(dgSZ, DGGesamtWenigerDN(juni, 6, 4, 0, 0)) << fall.Feld("fall")->Text << " " << brutto;
+        if (fertig >= 1)
+            EXPECT_EQ(dgLfd, DGGesamtWenigerDN(jan, 3, 1, 55, 53)) << name;
+        if (fertig >= 6)
+            EXPECT_EQ(dgSZ, DGGesamtWenigerDN(juni, 6, 4, 0, 0)) << name;
         std::string gerundet;
-        for (const TVergleich& w : {TVergleich{"dgSv", fall.Feld("dgSv")->Zahl, dgLfd},
-                                    TVergleich{"dgSvSZ", fall.Feld("dgSvSZ")->Zahl, dgSZ}}) {
+        for (const TVergleich& w : {TVergleich{"dgSv", 1, fall.Feld("dgSv")->Zahl, dgLfd},
+                                    TVergleich{"dgSvSZ", 6, fall.Feld("dgSvSZ")->Zahl, dgSZ}}) {
+            if (w.Monat > fertig)
+                continue;
             const LONGLONG d = w.Ist - Euro(w.Soll);
-            EXPECT_LE(d * d, 1) << fall.Feld("fall")->Text << " " << brutto << " " << w.Name;
+            EXPECT_LE(d * d, 1) << name << " " << w.Name;
             if (d != 0)
                 gerundet += std::string(" ") + w.Name + (d > 0 ? " +0.01" : " -0.01");
         }
         if (!gerundet.empty()) {
             ++anders;
-            std::printf("%s %.0f: Dienstgeberanteil als Gesamtbeitrag weniger Dienstnehmeranteil:%s\n",
-                        fall.Feld("fall")->Text.c_str(), fall.Feld("brutto")->Zahl, gerundet.c_str());
+            std::printf("%s: Dienstgeberanteil als Gesamtbeitrag weniger Dienstnehmeranteil:%s\n", name.c_str(),
+                        gerundet.c_str());
         }
         if (!fehler.empty())
-            zeile += " Meldung: " + fehler;
+            zeile += " " + fehler;
         if (!zeile.empty()) {
             ++abweichend;
-            std::printf("%s %.0f:%s\n", fall.Feld("fall")->Text.c_str(), fall.Feld("brutto")->Zahl, zeile.c_str());
+            std::printf("%s:%s\n", name.c_str(), zeile.c_str());
         }
     }
     EXPECT_EQ(abweichend, 0) << abweichend << " von " << faelle->Liste.size() << " Fällen weichen ab (" << datei << ")";
